Some refusal checks for AppBundle can pass for a reason other than the one they name. When a bundle's executable entry is refused, nothing confirms that the Info.plist was read at all. No path has a different folder in the place of Contents, and no folder name merely contains ".app". A corrupt Info.plist, an identifier that is not a string, and a plist holding just one of the two entries are also unchecked. Tighten these checks so that a regression in one condition is not hidden by another. The program's behaviour and the existing expectations stay as they are.

The weakness is in the negative checks. `std::nullopt` is the answer of `AppBundle::containing`, `AppBundle::identifier` and `AppBundle::executable` to many different problems, so a check that expects it proves little unless the input is wrong in exactly one way. Several inputs here are wrong in more ways than one, or leave a documented condition untouched.

The clearest case is the pair of plists with a refused executable. Each is written with `CFBundleExecutable` as its sole entry, `"../../../bin/sh"` in one and `7` in the other, and then `executable` is expected to be empty. If reading the file back failed altogether, the result would also be `std::nullopt` and both checks would pass. I put `CFBundleIdentifier` with the value `"com.example.tool"` beside each bad executable and expect `identifier` to return it. With the present lines a failed read goes unnoticed; with the new ones the identifier expectation fails and points at the read instead of the refusal.

The same block never separates the two lookups. The plist with both entries shows that both are found, but not what happens when one is absent. I therefore write a plist with just the executable `"tool"`, which has to give no identifier and the path ending in `Contents/MacOS/tool`, and then one with just the identifier, which has to give the reverse. The header documents an empty result for a missing entry in both functions. I also mirror the value `7` for the identifier, next to a valid executable. `InfoPlistPatcher` offers `readStringValue`, which returns nothing for any problem, and `identifier` probably uses it; in any case its result is an optional string, so a number has no proper answer there.

For the unreadable file, the present checks cover an Info.plist that does not exist. A file that exists but does not parse probably takes a different path, because `InfoPlistPatcher::read` is documented to throw for a corrupt list while `AppBundle` promises never to throw. I write the text `not a property list` with `writeText`, which the `TempDir` header already declares, and expect both lookups to be empty. The `InfoPlistPatcher::write` that follows replaces that text with a valid list, so no cleanup is needed.

In the path checks, `/A/X.app/Contents/Resources/tool` shows that the folder holding the executable has to be MacOS, but the nearby refusals do not do the same for Contents. Take `/A/X.app/Versions/MacOS/tool`: an implementation that skipped the comparison with Contents would return `/A/X.app`, and the present refusals would not notice. The new expectation is `std::nullopt`. I add `/A/X.app/MacOS/tool` as well, where the folder is missing. It is the weaker of the two, because going up the same number of levels ends at `/A`, which fails the name test anyway, but it describes a layout that somebody could really pass.

The existing comment also speaks of a path ending at MacOS itself, yet the one such path has a trailing separator. `std::filesystem::path` treats the two spellings differently: with the separator the filename is empty, and without it the filename is `MacOS` and the parent is `Contents`. Both need the same answer, so I check both.

For the bundle's name, `Xapp` covers the missing dot and `.app` covers the empty stem. Neither would catch a search for `.app` anywhere in the name. `X.app.bak` does: such a search accepts it, while a test of the ending refuses it. `Contents/MacOS/tool` covers the relative path with no folder above Contents, where the candidate name is empty.

I considered a helper that writes a plist and compares both results, but the surrounding test spells out each write and its expectations, and a failure is easier to locate that way. I keep the message about an executable outside the bundle, and every present expectation survives with the same value. I leave the letter case of `.app` alone, because the header does not say how it is treated and a test should not decide that.

@@ -26,9 +26,17 @@
     EXPECT_EQ(AppBundle::containing("/A/X.app/Contents/MacOS/sub/tool"), std::nullopt);
     EXPECT_EQ(AppBundle::containing("/A/X.app/Contents/Resources/tool"), std::nullopt);
     EXPECT_EQ(AppBundle::containing("/A/X.app/Contents/MacOS/"), std::nullopt);
+    EXPECT_EQ(AppBundle::containing("/A/X.app/Contents/MacOS"), std::nullopt);
+    // The folder between the bundle and MacOS has to be there, and it has to be Contents.
+    EXPECT_EQ(AppBundle::containing("/A/X.app/MacOS/tool"), std::nullopt);
+    EXPECT_EQ(AppBundle::containing("/A/X.app/Versions/MacOS/tool"), std::nullopt);
     // ".app" with nothing before it and "Xapp" without the dot are both rejected as bundle names.
     EXPECT_EQ(AppBundle::containing("/A/.app/Contents/MacOS/tool"), std::nullopt);
     EXPECT_EQ(AppBundle::containing("/A/Xapp/Contents/MacOS/tool"), std::nullopt);
+    // The name has to end in ".app", not merely contain it, and a relative path that starts at
+    // Contents names no bundle.
+    EXPECT_EQ(AppBundle::containing("/A/X.app.bak/Contents/MacOS/tool"), std::nullopt);
+    EXPECT_EQ(AppBundle::containing("Contents/MacOS/tool"), std::nullopt);
     EXPECT_EQ(AppBundle::containing("/usr/bin/env"), std::nullopt);
 }
 
@@ -40,6 +48,10 @@
     // Without an Info.plist, both lookups give no value.
     EXPECT_EQ(AppBundle::identifier(bundle), std::nullopt);
     EXPECT_EQ(AppBundle::executable(bundle), std::nullopt);
+    // The same goes for a file that exists but is not a property list.
+    writeText(AppBundle::infoPlist(bundle), "not a property list");
+    EXPECT_EQ(AppBundle::identifier(bundle), std::nullopt);
+    EXPECT_EQ(AppBundle::executable(bundle), std::nullopt);
 
     InfoPlistPatcher::write(
         {{"CFBundleIdentifier", "com.anthropic.claudefordesktop"}, {"CFBundleExecutable", "Claude"}},
@@ -47,12 +59,30 @@
     EXPECT_EQ(AppBundle::identifier(bundle), "com.anthropic.claudefordesktop");
     EXPECT_EQ(AppBundle::executable(bundle), bundle / "Contents" / "MacOS" / "Claude");
 
+    // Each entry is looked up on its own: where one is missing, the other is still found.
+    InfoPlistPatcher::write({{"CFBundleExecutable", "tool"}}, AppBundle::infoPlist(bundle));
+    EXPECT_EQ(AppBundle::identifier(bundle), std::nullopt);
+    EXPECT_EQ(AppBundle::executable(bundle), bundle / "Contents" / "MacOS" / "tool");
+    InfoPlistPatcher::write({{"CFBundleIdentifier", "com.example.tool"}}, AppBundle::infoPlist(bundle));
+    EXPECT_EQ(AppBundle::identifier(bundle), "com.example.tool");
+    EXPECT_EQ(AppBundle::executable(bundle), std::nullopt);
+
     // A name that climbs out of Contents/MacOS through ".." is refused, and so is a value that is
-    // not a string.
-    InfoPlistPatcher::write({{"CFBundleExecutable", "../../../bin/sh"}}, AppBundle::infoPlist(bundle));
+    // not a string. The identifier beside it is still found, which shows that the file was read.
+    InfoPlistPatcher::write(
+        {{"CFBundleIdentifier", "com.example.tool"}, {"CFBundleExecutable", "../../../bin/sh"}},
+        AppBundle::infoPlist(bundle));
+    EXPECT_EQ(AppBundle::identifier(bundle), "com.example.tool");
     EXPECT_EQ(AppBundle::executable(bundle), std::nullopt) << "an executable outside the bundle";
-    InfoPlistPatcher::write({{"CFBundleExecutable", 7}}, AppBundle::infoPlist(bundle));
+    InfoPlistPatcher::write(
+        {{"CFBundleIdentifier", "com.example.tool"}, {"CFBundleExecutable", 7}}, AppBundle::infoPlist(bundle));
+    EXPECT_EQ(AppBundle::identifier(bundle), "com.example.tool");
     EXPECT_EQ(AppBundle::executable(bundle), std::nullopt);
+    // An identifier that is not a string gives no value either.
+    InfoPlistPatcher::write(
+        {{"CFBundleIdentifier", 7}, {"CFBundleExecutable", "tool"}}, AppBundle::infoPlist(bundle));
+    EXPECT_EQ(AppBundle::identifier(bundle), std::nullopt);
+    EXPECT_EQ(AppBundle::executable(bundle), bundle / "Contents" / "MacOS" / "tool");
 }
 
 TEST(AppBundle, LocationsCompareWithLinksResolved)
